RunPage repeats work while a menu page is on screen. It looks up and selects the link under the pointer on every frame, even when the pointer has not moved, and it reads the menu bounds again for every mouse movement event, so a mouse with a high report rate causes many reads per frame. A page left idle should not repeat the link lookup, and a burst of movement should not re-read unchanged bounds. Pointer positions, link highlighting, clicks and the results of page runs must stay as they are, including when a hook changes the page.

RunPage has two pieces of work that grow with the frame rate or the mouse's report rate instead of with what the user does. The first is the link check, where every frame with a page calls LinkAt for the pointer position and passes the result to SelectLink. The second is MovePointer, which calls gfx::MenuBounds for every kMouseX and kMouseY event before it clamps a single coordinate.

In the link check, the answer depends on the page, its layout and the pointer position. On a menu where the user is just reading, none of these change between frames, yet the lookup and the selection run again each time. LinkAt probably walks the page's links, so its cost likely rises with the size of the page. I want to remember the page and position of the last lookup together with the link it found, and to repeat the lookup only when one of them differs.

Comparing positions is better than setting a flag on every mouse event. A movement clamped at the edge leaves the pointer where it was, and two opposite deltas within one frame bring it back. In both cases there is nothing new to look up. The comparison also needs no cooperation from the input branch, so the rule stays in one small helper, FollowPointer, beside the state it uses.

The hooks are the main risk. Both the key hook and the frame hook are arbitrary functions supplied by the caller, and either could open another page, lay the page out again or select a link itself. Comparing the page pointer alone is not safe, because a new page object could be given the address of a released one. I therefore forget the remembered link after any hook that lets the run continue. A run with a frame hook then looks the link up on every frame exactly as today, while a run with only a key hook repeats the lookup after key events. The idle saving goes to runs without a frame hook, such as the video mode test, which passes only a timeout.

The remembered link must also start empty in each run, because a run may show a different page or a fresh layout. Keeping it as a local variable in RunPage gives that without any reset code. Its page member starts as null, and FollowPointer is called only when screen.page is set, so the first frame with a page always performs the lookup and the selection.

Clicks need no extra condition. If the pointer rests on link 2 at 320,240 and the left button goes down ten frames later, the present code has called LinkAt and SelectLink on each of those frames and then reads link 2. With the new code the first frame stores index 2, the following frames return early, and the click test uses the stored 2. If GetLink fails, flow.click stays set and the next frame tries the same index again, as it does now. A press held over no link still fires once the pointer moves onto one, because that movement changes the position and forces a lookup.

For the bounds, the tempting alternative is to add up a frame's deltas and clamp once, but that changes where the pointer ends. Take pointerX at 635 with a right bound of 639 and two events of 10 and -3. The present code clamps to 639 and then moves to 636, whereas a summed delta of 7 would give 642, clamped to 639. I keep one clamp per event and share only the bounds between them, so the new code also goes through 639 to 636, with one gfx::MenuBounds call instead of two.

How long the bounds may be kept is the remaining question. They probably change only when the screen mode does, but holding them for a whole run would rest on that guess. An empty std::optional created for each frame's input and filled at the first movement is enough: a frame without movement still makes no call, and one with twenty movement events makes one. The key hook runs in the middle of the event loop, so I clear the bounds after it as well, which means a later movement in that frame sees whatever the hook changed.

SelectLink's result is ignored today and stays ignored. The one difference is that a failed selection is no longer repeated on every frame while the pointer rests. A failure for an unchanged page and index would probably just recur, so I see no value in retrying it.

A test with a stand-in page that counts calls should pin this down. Several idle frames without hooks should give one LinkAt call, a real movement should give another, and a frame hook should bring back one call per frame. It should also check that a press on a resting pointer returns the link's href, and that deltas of 10 and -3 from 635 end at 636 when the right bound is 639.

@@ -5,6 +5,7 @@
 #include "game/menus/run_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/menus/menu_flow.h"
 #include "game/menus/menu_screen.h"
@@ -28,14 +29,37 @@
 // A device number of 0 never matches, so a device the services have not set claims no events.
 bool FromDevice(const InputEvent& event, std::uint32_t device) { return device != 0 && event.source == device; }
 
-// Applies a relative mouse delta to one axis, clamped to the bounds gfx::MenuBounds returns; the
-// literals are the values it starts from. With 10..639 kept, pointerX 635 plus a delta of 10 gives
-// 639.
-void MovePointer(MenuFlow& flow, std::uint16_t kind, std::int32_t delta) {
+// The pointer's range; the literals are the values gfx::MenuBounds starts from.
+struct PointerBounds {
     int left = 10, top = 2, right = 639, bottom = 479;
-    gfx::MenuBounds(&left, &top, &right, &bottom);
-    if (kind == kMouseX) flow.pointerX = std::clamp(flow.pointerX + delta, left, right);
-    if (kind == kMouseY) flow.pointerY = std::clamp(flow.pointerY + delta, top, bottom);
+};
+
+PointerBounds ReadPointerBounds() {
+    PointerBounds bounds;
+    gfx::MenuBounds(&bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+    return bounds;
+}
+
+// Applies a relative mouse delta to one axis, clamped to the bounds. With 10..639 kept, pointerX 635
+// plus a delta of 10 gives 639.
+void MovePointer(MenuFlow& flow, const PointerBounds& bounds, std::uint16_t kind, std::int32_t delta) {
+    if (kind == kMouseX) flow.pointerX = std::clamp(flow.pointerX + delta, bounds.left, bounds.right);
+    if (kind == kMouseY) flow.pointerY = std::clamp(flow.pointerY + delta, bounds.top, bounds.bottom);
+}
+
+// The last link lookup: where it was made and the link found there (-1: none).
+struct HoveredLink {
+    IVeBrowserPage* page = nullptr;  // null: nothing looked up yet
+    int x = 0, y = 0;
+    std::int32_t index = -1;
+};
+
+// Finds and selects the link under the pointer, unless the last lookup was for the same page and
+// position.
+void FollowPointer(HoveredLink& hovered, IVeBrowserPage* page, const MenuFlow& flow) {
+    if (hovered.page == page && hovered.x == flow.pointerX && hovered.y == flow.pointerY) return;
+    hovered = {page, flow.pointerX, flow.pointerY, page->LinkAt(flow.pointerX, flow.pointerY)};
+    page->SelectLink(hovered.index);
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
     if (screen.page) screen.page->Layout(640, 480);
     if (services.input && !keepQueue) services.input->Flush();
     std::uint64_t elapsed = 0;
+    // Forgotten after every hook call, since a hook may change the page or its selection.
+    HoveredLink hovered;
     // Alt state for IsAltTab, kept across frames but only within this run; each run starts with
     // neither held.
     bool altHeld[2] = {false, false};
@@ -100,10 +126,14 @@
         if (services.input) {
             services.input->Update();
             InputEvent event{};
+            // Read at the frame's first movement and shared by the movements after it.
+            std::optional<PointerBounds> bounds;
             while (services.input->ReadEvent(&event) == kVeOk) {
                 if (FromDevice(event, services.mouseDevice)) {
-                    if (event.kind == kMouseX || event.kind == kMouseY)
-                        MovePointer(flow, event.kind, static_cast<std::int32_t>(event.data));
+                    if (event.kind == kMouseX || event.kind == kMouseY) {
+                        if (!bounds) bounds = ReadPointerBounds();
+                        MovePointer(flow, *bounds, event.kind, static_cast<std::int32_t>(event.data));
+                    }
                     // click follows the left button: a press sets it and a release clears it. A
                     // press held over no link fires once the pointer moves onto one.
                     if (event.kind == kMouseLeft) flow.click = event.data == kMousePressed;
@@ -123,17 +153,24 @@
                         return PageEnd::kKey;
                     }
                     // Both presses and releases reach the hook.
-                    if (keys && keys(event.data, pressed)) return PageEnd::kKey;
+                    if (keys) {
+                        if (keys(event.data, pressed)) return PageEnd::kKey;
+                        hovered = {};
+                        bounds.reset();
+                    }
                 }
             }
         }
         // Runs after the frame's input and before the link check, so typed characters can end the
         // run ahead of a click.
-        if (eachFrame && eachFrame()) return PageEnd::kKey;
+        if (eachFrame) {
+            if (eachFrame()) return PageEnd::kKey;
+            hovered = {};
+        }
         if (screen.page) {
-            // The link under the pointer is selected every frame, even when no click follows.
-            const std::int32_t link = screen.page->LinkAt(flow.pointerX, flow.pointerY);
-            screen.page->SelectLink(link);
+            // The link under the pointer is selected even when no click follows.
+            FollowPointer(hovered, screen.page, flow);
+            const std::int32_t link = hovered.index;
             if (flow.click && link >= 0) {
                 char href[256] = "", target[20] = "";
                 // If GetLink fails, click stays set and the next frame tries again.
